When a bracket-flag comparison in the snapshot tests fails, the output prints both lists in decimal, although the flags are written and reasoned about in hex. A reader has to convert 51 and 85 by hand to learn which staff lost which bit. The normalising cases also fail without saying which case was running. Failed flag comparisons should show the rows in hex, say in words what each value means, and point out the rows that differ. The two undos after creating staves should be checked separately, and the failure text itself needs a test.

The flag tests compare lists of `std::uint32_t` with plain `EXPECT_EQ`. GoogleTest prints such a vector element by element in decimal, so an expected list written as {0x33, 0x55} comes back in a failure as 51 and 85. The expected values in these tests, and the comments next to them, are written in hex because each hex digit belongs to one grouping. The output therefore drops the one notation in which the values can be read.

The cost shows in the check after the regular staff is created. Suppose the old top wrongly keeps its first bits, so that the staves hold 7, 0x33, 0x33, 0x55 instead of 7, 0x33, 0x11, 0x55. Today the message shows 7, 51, 51, 85 against 7, 51, 17, 85. To understand it I have to find the differing position, convert 51 and 17, and then split each number into its digits.

With the new comparison, the same failure lists four rows. Rows 0, 1 and 3 show only their value. Row 2 reads 0x33 (barline member first, bracket member first), expected 0x11 (barline member, bracket member). That states the fault directly: the staff at index 2 still claims to be the top of both groupings.

The normalising test has a second gap. It runs four cases in a loop, and both checks have the same source text in every iteration, `c.after` and `c.before`. Only the printed lists reveal which case failed, and those are the decimal lists I have just described. I give each case a short name and put it in a `SCOPED_TRACE`, so that a failure in either check of an iteration carries the name.

For the comparison I use a predicate formatter with `EXPECT_PRED_FORMAT2`. It keeps the failure at the line of the check, receives the source text of both arguments, and still accepts a streamed message such as "nothing changes before Apply". An ordinary helper function that called `EXPECT_EQ` inside would report its own line number for every failure, which would make the output worse in one respect while improving it in another.

I also considered turning the flags into strings and comparing those with `EXPECT_EQ`. That would show hex, but the reader would still have to line up two long strings to find the row that differs. Wrapping the flags in a type of their own with a custom printer is another option, but the expected lists are plain vectors and would all have to change type, and the printer would still not mark the differing row. The formatter sees both lists at once, so it can do that.

The description of one value uses the `STAFFGROUP_` constants from the staff header rather than bare masks. They define a member, a first and a last bit for the barline group, the bracket and the brace, so a small table of three entries covers all nine bits. The hex value always comes first, so a bit outside those nine still shows up in the number even though no word stands for it. A value without any of the nine bits is described as "no group".

The lists can also differ in length, for example when a staff is missing. In that case the message gives both row counts first, and the loop then runs to the end of the longer list. A row that exists on one side only appears as "no row" on the other. The bounds are tested before each element is read, so the formatter never indexes past the end of the shorter list.

I list every row instead of only the ones that differ. Bracket faults often involve neighbours, because a last bit on one staff only makes sense together with the staff above it. The lists in these tests have at most five rows, so the complete picture stays short, and the word "expected" on a row marks it as wrong.

Whether a comparison passes does not change. The formatter first compares the two vectors with `==` and returns success when they are equal, which is the same condition that `EXPECT_EQ` applies. Deciding which rows to mark by comparing their descriptions is safe, because each description starts with the complete hex value, so two different values cannot produce the same text.

The undo part of the ossia test has a diagnostic weakness of another kind. It calls `Undo` twice and looks at the flags only at the end, so a wrong result does not tell which of the two steps failed. The comment there says that each `CreateStaff` is an undo step of its own. After the first undo the flags must therefore be back at 7, 0x33, 0x55, the list that the test already expects once the ossia exists. I check that state too, and label both checks with the undo they follow.

A few checks get a short message where the place is otherwise hard to tell. The two insertions without a neighbour say whether the staff was inserted at the top or at the bottom, and the check that the ossia's measures are hidden names the bar. With one bar in the part that index is always 0 today, but it keeps the loop readable in a failure if the setup grows.

The failure text is built only when a check fails, so a green run would never exercise it. A mistake in it would surface at the moment when somebody needs it. I therefore add a test that calls the formatter directly with 0x33, 0x15 against 0x33, 0x55, 0 and compares the whole message. This single input covers a matching row, a row whose bracket lacks its last bit, a missing row and a value of 0. The test also confirms that equal lists succeed.

Nothing outside these tests is affected. The helpers stand beside the other local helpers and need only string and stream classes, which the score test support header already includes, so no further include is required. Anyone who adds a flag check later can use the same formatter, and should prefer it to `EXPECT_EQ` for lists of flags.

@@ -35,6 +35,64 @@
     return flags;
 }
 
+// Gives the hex value and then, for each grouping with a bit set, what those bits mean. For 0x35
+// that is "0x35 (barline member last, bracket member first)".
+std::string DescribeFlags(std::uint32_t nFlags)
+{
+    const struct
+    {
+        const char* name;
+        std::uint32_t member;
+        std::uint32_t first;
+        std::uint32_t last;
+    } kinds[] = {
+        {"barline", STAFFGROUP_BARLINE, STAFFGROUP_BARLINE_FIRST, STAFFGROUP_BARLINE_LAST},
+        {"bracket", STAFFGROUP_BRACKET, STAFFGROUP_BRACKET_FIRST, STAFFGROUP_BRACKET_LAST},
+        {"brace", STAFFGROUP_BRACE, STAFFGROUP_BRACE_FIRST, STAFFGROUP_BRACE_LAST},
+    };
+    std::string groups;
+    for (const auto& kind : kinds) {
+        if (!(nFlags & (kind.member | kind.first | kind.last)))
+            continue;
+        groups += groups.empty() ? "" : ", ";
+        groups += kind.name;
+        if (nFlags & kind.member)
+            groups += " member";
+        if (nFlags & kind.first)
+            groups += " first";
+        if (nFlags & kind.last)
+            groups += " last";
+    }
+    if (groups.empty())
+        groups = "no group";
+    std::ostringstream out;
+    out << "0x" << std::hex << nFlags << " (" << groups << ")";
+    return out.str();
+}
+
+// Compares two lists of flags for EXPECT_PRED_FORMAT2. EXPECT_EQ would print them in decimal. The
+// message here lists every row, since a fault often involves the neighbours, and adds the expected
+// value to the rows that differ.
+::testing::AssertionResult SameFlags(const char* pActualText, const char* pExpectedText,
+                                     const std::vector<std::uint32_t>& actual,
+                                     const std::vector<std::uint32_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << pActualText << " differs from " << pExpectedText;
+    if (actual.size() != expected.size())
+        result << "\n  " << actual.size() << " rows, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string found = i < actual.size() ? DescribeFlags(actual[i]) : "no row";
+        const std::string wanted = i < expected.size() ? DescribeFlags(expected[i]) : "no row";
+        result << "\n  row " << i << ": " << found;
+        if (found != wanted)
+            result << ", expected " << wanted;
+    }
+    return result;
+}
+
 // Writes the flags straight to the staves, with no transaction, so this setup leaves no undo step
 // behind. The list must not be longer than the number of staves.
 void SetFlags(CPart* pPart, const std::vector<std::uint32_t>& flags)
@@ -52,20 +110,22 @@
     CPart* pPart = MakePart(doc, 5, 1);
     const struct
     {
+        const char* name;
         std::vector<std::uint32_t> before;
         std::vector<std::uint32_t> after;
     } cases[] = {
-        {{1, 1, 1, 0, 0}, {3, 1, 5, 0, 0}},
-        {{0x11, 0x11, 0, 0x111, 0x101}, {0x33, 0x55, 0, 0x373, 0x505}},
-        {{7, 7, 7, 7, 7}, {7, 7, 7, 7, 7}},
-        {{1, 5, 1, 1, 0}, {3, 5, 3, 5, 0}},
+        {"one group of plain members", {1, 1, 1, 0, 0}, {3, 1, 5, 0, 0}},
+        {"each grouping on its own", {0x11, 0x11, 0, 0x111, 0x101}, {0x33, 0x55, 0, 0x373, 0x505}},
+        {"every row a group of one", {7, 7, 7, 7, 7}, {7, 7, 7, 7, 7}},
+        {"a last bit already set", {1, 5, 1, 1, 0}, {3, 5, 3, 5, 0}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         SetFlags(pPart, c.before);
         StaffBracketSnapshot snapshot(pPart);
         snapshot.NormaliseAll();
-        EXPECT_EQ(SnapshotFlags(snapshot), c.after);
-        EXPECT_EQ(StaffFlags(pPart), c.before) << "nothing changes before Apply";
+        EXPECT_PRED_FORMAT2(SameFlags, SnapshotFlags(snapshot), c.after);
+        EXPECT_PRED_FORMAT2(SameFlags, StaffFlags(pPart), c.before) << "nothing changes before Apply";
     }
 }
 
@@ -80,7 +140,7 @@
     StaffBracketSnapshot snapshot(pPart);
     CStaff* pNew = pPart->GetManager()->CreateStaff(0, OSSIA_NONE, 2);
     snapshot.InsertStaff(2, pNew, pPart->GetManager()->GetStaff(1));
-    EXPECT_EQ(SnapshotFlags(snapshot), (std::vector<std::uint32_t>{3, 1, 5}));
+    EXPECT_PRED_FORMAT2(SameFlags, SnapshotFlags(snapshot), (std::vector<std::uint32_t>{3, 1, 5}));
 }
 
 // Creates an ossia and then a regular staff above the same top staff, to show that the kind of
@@ -96,9 +156,9 @@
     ASSERT_NE(pOssia, nullptr);
     // The ossia gets 7, a barline group of one with no bracket bits, and the old top keeps its
     // first bits.
-    EXPECT_EQ(StaffFlags(pPart), (std::vector<std::uint32_t>{7, 0x33, 0x55}));
+    EXPECT_PRED_FORMAT2(SameFlags, StaffFlags(pPart), (std::vector<std::uint32_t>{7, 0x33, 0x55}));
     for (int b = 0; b < pOssia->GetMeasureCount(); ++b)
-        EXPECT_FALSE(pOssia->GetMeasure(b)->IsShown());
+        EXPECT_FALSE(pOssia->GetMeasure(b)->IsShown()) << "bar " << b;
     EXPECT_GRID_SOUND(pPart);
     EXPECT_EQ(doc.History().GetGroup(0)->GetNameId(), kUndoCreateStaff);
 
@@ -106,13 +166,16 @@
     CStaff* pRegular = pPart->CreateStaff(&t, 1, OSSIA_NONE, pPart->GetManager()->GetStaff(1));
     ASSERT_NE(pRegular, nullptr);
     // The regular staff takes over 0x33, and the old top drops to the plain member 0x11.
-    EXPECT_EQ(StaffFlags(pPart), (std::vector<std::uint32_t>{7, 0x33, 0x11, 0x55}));
+    EXPECT_PRED_FORMAT2(SameFlags, StaffFlags(pPart), (std::vector<std::uint32_t>{7, 0x33, 0x11, 0x55}));
 
     // Each CreateStaff is an undo step of its own, so two undos are needed, and they must restore
-    // the flags as well as remove the staves.
+    // the flags as well as remove the staves. Checking after each shows which of them went wrong.
     doc.History().Undo();
+    EXPECT_PRED_FORMAT2(SameFlags, StaffFlags(pPart), (std::vector<std::uint32_t>{7, 0x33, 0x55}))
+        << "after undoing the regular staff";
     doc.History().Undo();
-    EXPECT_EQ(StaffFlags(pPart), (std::vector<std::uint32_t>{0x33, 0x55}));
+    EXPECT_PRED_FORMAT2(SameFlags, StaffFlags(pPart), (std::vector<std::uint32_t>{0x33, 0x55}))
+        << "after undoing the ossia";
 }
 
 // When the reference staff lies on the side where the new entry has no neighbour, there is nothing
@@ -127,13 +190,15 @@
         // At the top with the reference above (lower index than the new staff).
         StaffBracketSnapshot snapshot(pPart);
         snapshot.InsertStaff(0, pManager->GetStaff(2), pManager->GetStaff(0));
-        EXPECT_EQ(SnapshotFlags(snapshot), (std::vector<std::uint32_t>{7, 0x13, 0x15, 7}));
+        EXPECT_PRED_FORMAT2(SameFlags, SnapshotFlags(snapshot), (std::vector<std::uint32_t>{7, 0x13, 0x15, 7}))
+            << "inserted at the top";
     }
     {
         // At the bottom with the reference below.
         StaffBracketSnapshot snapshot(pPart);
         snapshot.InsertStaff(3, pManager->GetStaff(0), pManager->GetStaff(2));
-        EXPECT_EQ(SnapshotFlags(snapshot), (std::vector<std::uint32_t>{0x13, 0x15, 7, 0x13}));
+        EXPECT_PRED_FORMAT2(SameFlags, SnapshotFlags(snapshot), (std::vector<std::uint32_t>{0x13, 0x15, 7, 0x13}))
+            << "inserted at the bottom";
     }
     // Without a part the snapshot has no entries, and calls with row indexes must do nothing.
     StaffBracketSnapshot empty(nullptr);
@@ -157,13 +222,30 @@
 
     SetFlags(pPart, {0x11, 0x11, 7});
     pPart->RelinkBracketGroups(&t);
-    EXPECT_EQ(StaffFlags(pPart), (std::vector<std::uint32_t>{0x33, 0x55, 7}));
+    EXPECT_PRED_FORMAT2(SameFlags, StaffFlags(pPart), (std::vector<std::uint32_t>{0x33, 0x55, 7}));
     ASSERT_EQ(doc.History().Count(), 1);
     EXPECT_EQ(doc.History().GetGroup(0)->GetNameId(), kUndoChangeBracketing);
     // The third staff already has 7 and is not recorded; only the two bracketed staves change.
     EXPECT_EQ(doc.History().GetGroup(0)->GetCount(), 2);
     doc.History().Undo();
-    EXPECT_EQ(StaffFlags(pPart), (std::vector<std::uint32_t>{0x11, 0x11, 7}));
+    EXPECT_PRED_FORMAT2(SameFlags, StaffFlags(pPart), (std::vector<std::uint32_t>{0x11, 0x11, 7}));
+}
+
+// The message is built only when a check fails, so no passing test would notice a fault in it. The
+// lists here hold an equal row, a row without its last bracket bit and a row that is missing.
+TEST(BracketSnapshotTest, AFlagMismatchIsDescribedRowByRowInHex)
+{
+    EXPECT_TRUE(SameFlags("found", "wanted", {0x33, 0x55}, {0x33, 0x55}));
+
+    const ::testing::AssertionResult result = SameFlags("found", "wanted", {0x33, 0x15}, {0x33, 0x55, 0});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "found differs from wanted\n"
+                 "  2 rows, expected 3\n"
+                 "  row 0: 0x33 (barline member first, bracket member first)\n"
+                 "  row 1: 0x15 (barline member last, bracket member), "
+                 "expected 0x55 (barline member last, bracket member last)\n"
+                 "  row 2: no row, expected 0x0 (no group)");
 }
 
 } // namespace
